On POSIX hosts msxrip waits for the program it started for as long as that program takes. One that loops or blocks on a damaged disk image therefore holds up an unattended run until someone stops it by hand.

Let users set MSXRIP_TIME_LIMIT in the environment to a whole number of seconds above 0. A program still running after that long is killed, and its outcome has status 124, the output read so far and a final line naming the limit. With the variable unset, or holding anything else, programs run without a limit as today.

The loop that reads a program's output calls poll with a timeout of -1, so it wakes only for output, for the end of the output or for a stop. Once the output has ended, waitpid is called with options 0, which blocks until the program is gone. Neither call has an upper bound, so a program that never finishes keeps runProcess from ever returning.

That matters most when nobody is watching. The programs take apart disk images, and a damaged image is the sort of input that can send such a tool into an endless loop. A stop does end the program, but it ends msxrip too, so the remaining images are not processed. What is missing is a way to give up on one program and carry on with an ordinary failed outcome.

The option has to reach this code without altering the signature of runProcess, which ProcessRunner::run calls with the executable, the program name, the arguments and the folder. An environment variable does that, and a batch script can set it once for the whole run. timeLimit reads MSXRIP_TIME_LIMIT at the start of each wait instead of caching it, so a test can set a different value between two runs in the same process.

Parsing is strict: std::from_chars must consume the whole text, and the value must be above 0. So "5" gives 5 seconds, while "", "0", "-3" and "5s" all give 0, which means no limit. Treating malformed text as no limit keeps the present behaviour, and killing programs after a guessed time would be worse. A value too large for int makes from_chars report an error, so it also sets no limit.

I put the time arithmetic in a small Deadline class, because both the reading loop and the final wait need it. It uses steady_clock, so changing the host's time does not move the deadline. With a limit of 0, passed() is always false and pollTime() returns -1, which is exactly the timeout poll gets now. The loop without a limit therefore behaves as it does today.

pollTime() rounds the remaining time up to a whole millisecond. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin through it. The result is also clamped to the range of int, because a limit of several weeks in milliseconds exceeds what poll accepts. If poll returns early because of that clamp, the loop finds the deadline not yet passed and polls again.

When poll times out, revents for the output is 0, and the existing check goes back to the head of the loop without calling read. That check already serves the case where only the stop woke poll, so the deadline needs no branch of its own there. At the head the stop is looked at first, because a user who interrupts msxrip wants it to end, not to report a slow program. The deadline comes second and leaves the loop with late set.

Take MSXRIP_TIME_LIMIT=5 and a program that prints "reading\n" and then loops. Today the 8 bytes are appended, and poll then waits with -1 until a stop arrives. With the limit, poll gets the time left of the 5000 ms and eventually returns 0, and the loop ends with late true. The outcome is then started, status 124, and output "reading\n" followed by a line such as "d88extract: ended by msxrip after 5 s (MSXRIP_TIME_LIMIT)\n".

The second example is a program that closes its stdout and stderr and then sleeps for an hour. The end of the output comes at once, and the present code then sits in the blocking waitpid for that hour. Limiting only poll would miss this, so waitUntil applies the same deadline to the final wait. With a limit of 5 the program is killed about 5 seconds after its start, and with no limit waitUntil still makes the blocking call.

POSIX has no waitpid with a timeout. A SIGCHLD handler would be state for the whole process, which is awkward when several threads each run a program under -j, and pidfd exists only on Linux. So waitUntil asks with WNOHANG and naps between attempts, starting at 1 ms and doubling up to 32 ms. Most programs end right after their output, so the usual cost is a millisecond or so, and only when a limit is set.

Killing and reaping is what stopProgram already does, so I move those steps into endProgram and let both cases share them. Without the waitpid after SIGKILL, each program that ran out of time would remain as a zombie while msxrip continues. stopProgram now closes the output after the wait instead of before it. That is safe, because a process hit by SIGKILL does not stay blocked on a full pipe.

The status needs a deliberate choice. Decoding the wait status would give 128 + 9 = 137, which is also what a program killed by the host for lack of memory gives. 124 is what timeout(1) returns, so it is familiar and keeps the two cases apart. The added line in the output explains the failure wherever the output is printed, and it starts on a new line even if the program was cut off in the middle of one.

Some edges I accept. Time spent suspended with Ctrl-Z counts towards the limit, and the comment on Deadline says so. If poll itself fails, the code falls back to plain reads, and the deadline is then looked at only between them. A program that has exited while a child of its own still holds the pipe is also reported as 124, because its output never ended and may be incomplete. The stop check after the wait stays in place, so a stop that arrives during the kill still takes effect.

A test should run a small program that prints and then sleeps, with a limit of 1, and check the status 124, the kept output and the final line. A second should close stdout and stderr before sleeping, since that goes through waitUntil. A third should run a quick program with a generous limit and expect its own status and output unaltered. The malformed values deserve a case too, each expecting a program that takes a little over a second to finish normally.

@@ -1,11 +1,19 @@
 // A program run as a process on a POSIX host (process_runner.hpp):
 // posix_spawn in the program's folder, its stdout and stderr read from one
 // pipe while the stop's self-pipe is watched beside it, and its status as
-// the shell would give it.
+// the shell would give it. MSXRIP_TIME_LIMIT in the environment, a whole
+// number of seconds, ends a program that runs longer: its status is then
+// 124, and a last line of its output says why.
 #include "process_runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -26,14 +34,72 @@
 
 namespace {
 
+// The status of a program ended at its time limit, as timeout(1) gives it;
+// 137, the SIGKILL's own, is left to kills that come from elsewhere.
+constexpr int kTimedOutStatus = 124;
+
+// The most seconds a program may run, from MSXRIP_TIME_LIMIT: a whole
+// number above 0. Unset, or holding anything else, it sets no limit: 0.
+int timeLimit() {
+    const char* text = std::getenv("MSXRIP_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && parsed == end && seconds > 0 ? seconds : 0;
+}
+
+// When a program must have ended: never, for a limit of 0. Setting the
+// host's time does not move it; time spent suspended by Ctrl-Z counts.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool limited() const { return limited_; }
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+    // The time left as poll takes it: milliseconds, rounded up so that the
+    // last one is not spun through, or -1 for no limit.
+    int pollTime() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits for the program that runs as `pid`, until `deadline` at the
+// longest. Gives what waitpid does: the pid once the program has ended, -1
+// on an error, 0 when the deadline passed first. waitpid takes no timeout,
+// so under a limit it is asked again after naps of 1 to 32 ms.
+pid_t waitUntil(pid_t pid, int& wstatus, const Deadline& deadline) {
+    int nap = 1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wstatus, deadline.limited() ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+        if (ended < 0) continue;
+        if (deadline.passed()) return 0;
+        poll(nullptr, 0, std::min(nap, deadline.pollTime()));
+        nap = std::min(nap * 2, 32);
+    }
+}
+
 // Ends the program that runs as `pid` and waits for it, so that no process
-// of msxrip's is left, then ends msxrip on the stop.
-void stopProgram(pid_t pid, int output) {
+// of msxrip's is left.
+void endProgram(pid_t pid) {
     kill(pid, SIGKILL);
-    close(output);
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Ends the program, then msxrip on the stop.
+void stopProgram(pid_t pid, int output) {
+    endProgram(pid);
+    close(output);
     stop::endIfRequested();
 }
 
@@ -107,9 +173,13 @@
         close(pipeEnds[0]);
         return outcome;
     }
-    // The program's output, and a stop, whichever comes first. Should poll
-    // itself fail, the output is read to its end regardless, as a program
-    // blocked on a full pipe would otherwise never end.
+    const int limit = timeLimit();
+    const Deadline deadline(limit);
+    bool late = false;
+    // The program's output, a stop, or the deadline, whichever comes first.
+    // Should poll itself fail, the output is read on regardless, as a
+    // program blocked on a full pipe would otherwise never end; the deadline
+    // is then looked at only between two reads.
     const int stops = stopReader();
     pollfd waits[2] = {{pipeEnds[0], POLLIN, 0}, {stops, POLLIN, 0}};
     const nfds_t watched = stops >= 0 ? 2 : 1;
@@ -117,10 +187,15 @@
     char piece[4096];
     for (;;) {
         if (stop::requested() != 0) stopProgram(pid, pipeEnds[0]);
-        if (polling && poll(waits, watched, -1) < 0) {
+        if (deadline.passed()) {
+            late = true;
+            break;
+        }
+        if (polling && poll(waits, watched, deadline.pollTime()) < 0) {
             if (errno != EINTR) polling = false;
             continue;
         }
+        // Woken by the stop or the deadline: the loop's head looks at both.
         if (polling && waits[0].revents == 0) continue;
         const ssize_t got = read(pipeEnds[0], piece, sizeof piece);
         if (got > 0) {
@@ -131,13 +206,18 @@
     }
     close(pipeEnds[0]);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) return outcome;
-    }
+    // A program may close its output and run on: the deadline holds here too.
+    const pid_t ended = late ? 0 : waitUntil(pid, wstatus, deadline);
+    if (ended < 0) return outcome;
+    if (ended == 0) endProgram(pid);
     // Ended by a stop after its output: what it printed is no report.
     stop::endIfRequested();
     outcome.started = true;
-    if (WIFEXITED(wstatus)) {
+    if (ended == 0) {
+        outcome.status = kTimedOutStatus;
+        if (!outcome.output.empty() && outcome.output.back() != '\n') outcome.output += '\n';
+        outcome.output += program + ": ended by msxrip after " + std::to_string(limit) + " s (MSXRIP_TIME_LIMIT)\n";
+    } else if (WIFEXITED(wstatus)) {
         outcome.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
         outcome.status = 128 + WTERMSIG(wstatus);
